Checksumming is only fast on x86-64. On every other target, including 64-bit ARM, the even and odd byte sums are built two bytes per step over the whole message. Even on x86-64, whatever is left after the last full vector block takes the same slow path, so messages shorter than one block get no benefit at all. Make 64-bit ARM use its vector instructions, and have other targets and the leftover bytes on x86-64 advance in larger steps. Sums and checksums must stay identical for any length, alignment, content and byte order.

SumBytes has two paths today. Under __x86_64__ it calls kSumKernel, which is either SumBytesAvx2 or SumBytesSse2. Everywhere else it passes the whole string to SumTail. That function ends by adding a lone last byte to sums.even, and its name says that it is meant for leftovers. On 64-bit ARM it nevertheless carries the whole load. An optimizer may vectorise that loop, but the code should not depend on it.

The cost matters because this is a path that each message goes through. Msg.cpp runs Checksum16 over the message data, both to produce a checksum and to compare one with a received value, and ReceiveBuffer.cpp calls SumBytes for pieces that it queues. The receive buffer's design avoids walking bytes twice, so the one walk that remains is worth making cheap on each platform.

The x86-64 kernels have a smaller form of the same weakness. Both finish with SumTail(p + i, n - i, sums), and the rest can be up to 63 bytes in the AVX2 kernel and up to 31 bytes in the SSE2 one. A 63-byte message on an AVX2 machine never enters the vector loop. It takes 31 pair steps and one single byte, which is exactly what the plain path would do.

I want one portable routine that serves both needs, and I call it SumWords. It loads eight bytes into a std::uint64_t and masks with 0x00FF00FF00FF00FF, once directly and once after a shift by 8. This puts alternate bytes into separate 16-bit lanes of two accumulators, low and high. It is the same split that the vector kernels make with their lowBytes mask, only in a general register, and it needs no target-specific instruction.

The lanes are narrow, so overflow is the first thing to get right. A lane holds at most 65535, and a byte adds at most 255, so 257 words fit exactly, because 257 * 255 is 65535. I therefore bound each run to 257 words, which is 2056 bytes, and add the lanes into the 64-bit sums after each run. SumLanes extracts the four lanes separately, because their total can reach 262140 and would not fit in one lane.

Byte order is the second thing. On a little-endian machine the byte at index 0 is the lowest byte of the loaded word, so low collects the even indexes. On a big-endian machine index 0 is the highest byte, and low collects the odd ones. A constant derived from __BYTE_ORDER__ decides which accumulator feeds sums.even. If the macro is not defined, the code assumes little-endian, which is probably right for any compiler that lacks it.

Alignment is not a concern if I load with std::memcpy, since compilers turn an eight-byte copy into a plain load where the target allows that. <cstring> is already included, so only <algorithm> is new, for std::min. An empty string is harmless as well: the loop needs at least eight bytes, so a null data pointer is never read.

For 64-bit ARM I add SumBytesNeon. The instruction behind vld2q_u8 loads 32 bytes and puts even and odd indexes into separate registers, so no mask or shift is needed. Pairwise widening additions then take the bytes to 16, 32 and finally 64 bits, and the last step accumulates into a 64-bit lane. With lanes that wide there is no run length to bound, as with the psadbw sums in the x86 kernels.

Porting only the vector kernel would leave other architectures on the byte loop and do nothing for the x86-64 leftovers. Using only SumWords would be simpler, but it would leave the vector unit of 64-bit ARM idle. That architecture includes the vector unit as standard in ordinary builds, so the choice can be made at compile time. SumBytes calls SumBytesNeon directly, and the function pointer with its CPU check stays an x86-64 matter.

SumTail stays as the last step, now for at most seven bytes. The handover is safe because parity is preserved throughout: the vector blocks are 64 or 32 bytes long, and each run in SumWords is a multiple of eight. The remaining pointer is always at an even index of the whole string, so the first leftover byte belongs in sums.even, just as SumTail assumes.

Take the eight bytes 01 to 08 on a little-endian target. The present plain path makes four pair steps and gives even = 1 + 3 + 5 + 7 = 16 and odd = 2 + 4 + 6 + 8 = 20. With SumWords the word is 0x0807060504030201, low becomes 0x0007000500030001 and high becomes 0x0008000600040002. Their lanes add up to the same 16 and 20, after one load.

The limit case is 2064 bytes of 0xFF, which is 258 words. The present pair loop gives 1032 * 255 = 263160 for each sum. In SumWords the first run takes 257 words and leaves each lane at 65535, which contributes 262140, and the second run takes one word and contributes 1020. The total is again 263160. A run of 258 words without a fold would carry from one lane into the next and lose the carry out of the top one.

ChecksumTest.cpp already compares Checksum16 with ReferenceChecksum over varying lengths and offsets, and it checks joined totals for different cuts, so it covers most of this once it is built for each target. A test should pin down lengths around 8, 32 and 64 bytes, and all-0xFF input just below, at and above 2056 bytes. On x86-64 the vector kernels keep long runs away from SumWords, so the fold between runs is only exercised by a build for a target with neither vector path.

@@ -1,10 +1,13 @@
 #include "Checksum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orv::proto {
@@ -21,6 +24,44 @@
     if (i < n)
         sums.even += p[i];
     return sums;
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Adds up the four 16-bit lanes of a word.
+std::uint64_t SumLanes(std::uint64_t lanes)
+{
+    return (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
+}
+
+// Eight bytes at a time without vector instructions: alternate bytes gather in
+// the 16-bit lanes of two words. A lane holds 257 bytes of 0xFF (257 * 255 is
+// 0xFFFF), so the lanes are added to the sums at least that often.
+ByteSums SumWords(const unsigned char* p, std::size_t n, ByteSums sums)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    constexpr std::size_t kMaxWords = 257;
+    while (n >= kWordSize) {
+        const std::size_t run = std::min(n / kWordSize, kMaxWords) * kWordSize;
+        std::uint64_t low = 0, high = 0;
+        for (std::size_t i = 0; i < run; i += kWordSize) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, kWordSize);
+            low += word & kLowBytes;
+            high += (word >> 8) & kLowBytes;
+        }
+        // The byte at index 0 is the lowest of its word only on little-endian.
+        sums.even += SumLanes(kBigEndian ? high : low);
+        sums.odd += SumLanes(kBigEndian ? low : high);
+        p += run;
+        n -= run;
+    }
+    return SumTail(p, n, sums);
 }
 
 #if defined(__x86_64__)
@@ -47,7 +88,7 @@
     sums.even = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(odd0, odd1));
     sums.odd = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    return SumTail(p + i, n - i, sums);
+    return SumWords(p + i, n - i, sums);
 }
 
 ByteSums SumBytesSse2(const unsigned char* p, std::size_t n)
@@ -70,11 +111,29 @@
     sums.even = lanes[0] + lanes[1];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(odd0, odd1));
     sums.odd = lanes[0] + lanes[1];
-    return SumTail(p + i, n - i, sums);
+    return SumWords(p + i, n - i, sums);
 }
 
 using SumKernel = ByteSums (*)(const unsigned char*, std::size_t);
 const SumKernel kSumKernel = __builtin_cpu_supports("avx2") ? SumBytesAvx2 : SumBytesSse2;
+#elif defined(__aarch64__)
+// The load itself splits even and odd indexes into two registers; pairwise
+// widening additions then carry each of them up into 64-bit lanes.
+ByteSums SumBytesNeon(const unsigned char* p, std::size_t n)
+{
+    uint64x2_t even = vdupq_n_u64(0);
+    uint64x2_t odd = vdupq_n_u64(0);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16x2_t block = vld2q_u8(p + i);
+        even = vpadalq_u32(even, vpaddlq_u16(vpaddlq_u8(block.val[0])));
+        odd = vpadalq_u32(odd, vpaddlq_u16(vpaddlq_u8(block.val[1])));
+    }
+    ByteSums sums;
+    sums.even = vaddvq_u64(even);
+    sums.odd = vaddvq_u64(odd);
+    return SumWords(p + i, n - i, sums);
+}
 #endif
 
 } // namespace
@@ -84,8 +143,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__)
     return kSumKernel(p, bytes.size());
+#elif defined(__aarch64__)
+    return SumBytesNeon(p, bytes.size());
 #else
-    return SumTail(p, bytes.size(), ByteSums{});
+    return SumWords(p, bytes.size(), ByteSums{});
 #endif
 }
 
